The units row of the dose result table takes the Rp, Cp and Dose units from the longest result line alone. If that line has no Rp, for instance, the Rp unit stays blank even though a shorter line states it and its value stands in the column. The Depth unit is likewise blank when the caller passes an empty one, although the depth ranges carry it. Please fill these blanks from the result lines, so that the numbers can be read without guessing. A unit the longest line has, and a depth unit the caller passes, must still take precedence.

The header of doseResultTableString has a row of units under the titles. Today the loop remembers one line, longest, and after the loop parseInfoStringToMap(longest) supplies "Rp Unit", "Cp Unit" and "Dose Unit". The comment gives the reason: the longest line is the one likely to carry the most fields. That is a guess about length, though, and a line can be long because of its name or its depth range while it lacks a field that a shorter line has. The column then shows a number with an empty cell where its unit belongs.

Take the two lines "A Dose: 1E15 [atoms/cm2] Rp: 120.50 nm" and "B Dose: 2E15 [atoms/cm2] (10.00nm ~ 250.00nm)". The first has 38 characters and the second 45, so longest ends up as the B line. It has no Rp, so units.value("Rp Unit") is empty and 120.50 stands under a blank unit. With the rule applied per column, Rp takes nm from the A line, while Dose still takes [atoms/cm2] from the B line.

The Depth column has a related gap. Its unit is whatever the caller passes as depthUnit, and an empty string goes into the row as it is. Meanwhile depthEnd strips nm, um or A from both ends of the range, so the table loses the information altogether. For the same two lines and an empty depthUnit, the B row reads 10.00 ~ 250.00 with nothing above it to say what that means. Under the new lines the Depth unit becomes nm, read from the right end of that range.

I keep the length rule but apply it to each title separately: a column takes its unit from the longest line that has one for that column. This is the smallest departure from the present behaviour, because whenever the longest line of all has the unit, the result is the one we get today. Taking the first line with a unit would be simpler, but it would change the header for texts whose lines disagree. The strict comparison on size also stays, so the earlier of two equally long lines still wins.

The bookkeeping fits into the existing loop over titles, since each line is already parsed there for its cells. Two maps keyed by title hold the unit and the line it came from, so the second parse of the longest line is no longer needed. Name passes through the same code harmlessly, because the parser produces no "Name Unit" key and an empty unit is never stored.

For the depth unit I prefer a small helper, depthUnitOf, to a new "Depth Unit" key in the parser's map. The statistics window and the curve removal text also read that map, and a header detail is no reason to change what they receive. The helper and depthEnd must agree on which units exist, so both go through one list, depthUnits. The removal in depthEnd keeps its order of nm, um and A, and therefore gives the same text as before.

Some blanks remain correct. Without any result line both maps are empty, so the units row has nothing but the depthUnit the caller gave. A range of bare numbers yields no depth unit either. If depthUnit is empty and the lines use different depth units, the header shows the one from the longest line with a depth unit. The values are not converted, so a caller that knows its unit should still pass it, and a non-empty depthUnit always wins.

A test should pin the two-line example with nm passed, expecting nm under Rp, and again with an empty depthUnit, expecting nm under Depth as well. A case with um passed and nm in the lines should show um, which fixes the caller's precedence. Two lines with different Rp units should show that of the longer one. Swapping the order of the lines in the first example should leave the units row unchanged, because only length decides there.

@@ -17,6 +17,9 @@
 // so changing the spaces moves the cells too.
 const QString doseTableHeader = QStringLiteral("Name    Depth            Rp        Cp          Dose");
 
+// The units an end of the depth range may carry.
+const QStringList depthUnits{QStringLiteral("nm"), QStringLiteral("um"), QStringLiteral("A")};
+
 // The depth range is the three tokens "(left", "~", "right)" wherever they
 // stand: a background field may follow it. The name (token 0) is never part
 // of it. False when the line has no such tokens.
@@ -39,12 +42,26 @@
 {
     if (left)
         text.remove(QLatin1Char('('));
-    text.remove(QLatin1String("nm"));
-    text.remove(QLatin1String("um"));
-    text.remove(QLatin1Char('A'));
+    for (const QString& unit : depthUnits)
+        text.remove(unit);
     if (!left)
         text.remove(QLatin1Char(')'));
     return text;
+}
+
+// The unit that depthEnd drops, read from the right end: "250.00nm)" gives "nm". Empty when the
+// line has no depth range or the range has bare numbers.
+QString depthUnitOf(const QString& line)
+{
+    const QStringList tokens = line.simplified().split(QLatin1Char(' '));
+    int tilde = -1;
+    if (!findDepthTokens(tokens, &tilde))
+        return QString();
+    for (const QString& unit : depthUnits) {
+        if (tokens.at(tilde + 1).contains(unit))
+            return unit;
+    }
+    return QString();
 }
 
 // The row with each cell from its column on, or right after the cell
@@ -180,28 +197,35 @@
         starts.append(doseTableHeader.indexOf(title));
 
     QStringList rows;
-    QString longest;
+    // Both by title: the unit of the column, and the line that unit was taken from.
+    QMap<QString, QString> units;
+    QMap<QString, QString> unitLines;
     for (const QString& line : resultText.split(QLatin1Char('\n'))) {
         if (!isResultLine(line))
             continue;
-        // The units of the header are taken from the longest line, as the one likely to carry the
-        // most fields.
-        if (line.size() > longest.size())
-            longest = line;
         const QMap<QString, QString> fields = parseInfoStringToMap(line);
         QStringList cells;
-        for (const QString& title : titles)
+        for (const QString& title : titles) {
             cells.append(fields.value(title));
+            // Each column takes its unit from the longest line that has one for it, so a long line
+            // without the field does not leave the unit blank.
+            const QString unit = title == QLatin1String("Depth") ? depthUnitOf(line)
+                                                                 : fields.value(title + QLatin1String(" Unit"));
+            if (!unit.isEmpty() && line.size() > unitLines.value(title).size()) {
+                units.insert(title, unit);
+                unitLines.insert(title, line);
+            }
+        }
         rows.append(fixedColumnRow(cells, starts));
     }
     if (withHeader) {
-        const QMap<QString, QString> units = parseInfoStringToMap(longest);
+        // The caller's depth unit wins; the one found in the lines only replaces an empty one.
+        const QString shownDepthUnit = depthUnit.isEmpty() ? units.value(QStringLiteral("Depth")) : depthUnit;
         // Prepended before the titles, so the titles end up on top and the units below them.
         // Without a result line the units of Rp, Cp and Dose stay empty but the header is still
         // written; without a header the table is then an empty string.
-        rows.prepend(fixedColumnRow({QString(), depthUnit, units.value(QStringLiteral("Rp Unit")),
-                                     units.value(QStringLiteral("Cp Unit")),
-                                     units.value(QStringLiteral("Dose Unit"))},
+        rows.prepend(fixedColumnRow({QString(), shownDepthUnit, units.value(QStringLiteral("Rp")),
+                                     units.value(QStringLiteral("Cp")), units.value(QStringLiteral("Dose"))},
                                     starts));
         rows.prepend(doseTableHeader);
     }
